In the peer message layer, the functions that queue and take messages release their lock by hand, some of them at more than one exit. One return added in the wrong place would leave the lock held and block the other threads that need it. The two queue functions also repeat the same steps: length check, peer lookup, free-slot search and send window. Make the release of these locks automatic on every way out, and keep the shared queueing steps in one place. Callers must see the same sequence numbers, slot states, reports, drops and results as today.

The layer has two styles of locking. Changes of the peer list use `BothLocks`, whose destructor gives the locks back. The four message functions call `Lock` and `Unlock` directly. `QueuePeerSendMessage` even carries a comment warning that past the `Lock` call every path has to reach the `Unlock` at the end. That is a rule the compiler can enforce, so a comment should not have to.

The rule already shapes the code. Because `QueuePeerSendMessage` cannot return early once it holds the lock, it nests its conditions and carries an `accepted` flag through two later tests. `TakePeerReceivedMessage` and `TakePeerChannelMessage` do return from inside their loops, so each has two `Unlock` calls, one before `return 1` and one before `return 0`. Each is correct today, but a new exit can easily miss its `Unlock`.

The second problem is duplication. Both queue functions check the length with `FitsSlot`, take the send lock, find the active peer, look for a free slot, report when there is none, test the window and write the slot. They differ in the channel, in whether the window applies, in the datagram type and in how the sequence number is assigned. Those differences are what a reader needs to see, and at present they are buried in the common steps.

I start with a small guard class, `HeldLock`, which takes one lock in its constructor and releases it in its destructor. It keeps the lock handle itself instead of the layer pointer, so it releases exactly the lock it took. Copying is deleted for the same reason as in `BothLocks`: a copy would release the lock twice.

`BothLocks` can then consist of two `HeldLock` members, `send_` declared before `receive_`. C++ constructs members in declaration order, so send is still taken before receive, which is the order that prevents deadlock. Swapping the declarations would silently break that, so the members need a comment. Destruction runs in reverse, so receive is now released first, whereas the present destructor releases send first. The release order cannot cause a deadlock, because releasing never waits for the other lock.

A null lock handle needs no special case. `Lock` on a null handle fails and `Unlock` on one does nothing, and the present code ignores the result of `Lock` as well. The guard passes the same wait argument of 1 and also ignores the result, so a layer whose locks are not set up behaves as it does now.

For the queue functions I considered only replacing the lock calls and keeping both bodies. That would make the release safe but leave two copies of the slot and window logic. At the other extreme, one function with parameters for the type and the numbering rule would have to branch on the channel inside. I prefer a template, `QueueOnChannel`, that performs the common steps and calls a `fill` function once the message is accepted. The caller passes a pointer to the `message` or `ordered` member and the resend state, and its `fill` numbers and writes the slot.

The resend state is enough to decide whether the window applies. The ordered channel always passes `kResendState`. The message channel passes `kResendState` when bit 0 of `flags` is set and `kSendOnceState` otherwise. This matches the present conditions, where the window is tested only under `flags & 1`. With `flags` equal to 2, a message still takes a sequence number, is still sent once and still skips the window test.

The numbering must stay different between the two channels. On the message channel with `sequence` at 4, a message with `flags` 1 moves the counter to 5 and carries 5, provided the window has room, while one with `flags` 0 carries 0 and leaves the counter at 4. The present lines do this, and the new `fill` does the same. On the ordered channel after a reset, the message carries 0 and the counter then becomes 1, because there the slot is written before the counter moves. Keeping each rule in its own `fill` puts the contrast in view.

The window edge needs the same care. With `sequence` 18 and `acknowledged` 0, `OutstandingCount` gives 19, which is below `kSendWindow` at 20, so the message is accepted. With `sequence` 19 it gives 20, so the message is reported and dropped. In both versions a dropped message sets the slot's state to 0, leaves the slot free because its type is not written, and does not move the counter. On the ordered channel this matters most, since a skipped number would hold up the receiver.

One internal step disappears. The message path currently sets the state to `kSendOnceState` first and then changes it to `kResendState` or 0. The new code writes the final value once. Both versions do this while holding the send lock, so a thread that follows the locking rule cannot observe the intermediate value. The order of the checks also stays: an oversized length is refused before the lock is taken, an inactive or missing peer is dropped silently, and a missing free slot is reported before the window is considered.

In the take functions I change only the locking and leave the two loops separate. They are short, and the ordered one has its own rule about the expected number and advances `expected` after the hand-out. With the guard at the top, `return 1` and `return 0` both release the lock. The return value is computed before the destructor runs, and the payload copy and the update of `expected` still happen while the receive lock is held. The out words are still written only when a message is found.

The functions keep their signatures, so callers such as the input exchange and the menu code need no adjustment. Both helpers live in the unnamed namespace, so they add nothing to the header. The template is instantiated twice, once per `fill`, and since the functors are plain lambdas called directly, no allocation or indirect call is added to queueing.

A test should pin down the cases above by value: the number in the slot for `flags` 0, 1 and 2, the first ordered message after a reset carrying 0, and the accept and drop results at outstanding counts of 19 and 20, including the slot state of 0 after a drop. It would also help to check from a second thread that the lock can be taken after each early exit: an unknown peer, no free slot, a full window, a successful take and an empty take. These are the paths on which a forgotten release would go unnoticed in a single-threaded test, because the lock is recursive.

@@ -46,27 +46,35 @@
 
 using namespace net_layer;
 
+// Holds one lock until the end of the scope, so a function that takes it gives it back on every
+// return. The handle is kept, so the lock given back is always the one that was taken.
+class HeldLock {
+  public:
+    HeldLock(Guest& g, uint32_t lock) : g_(g), lock_(lock) { Lock(g_, lock_, 1); }
+    ~HeldLock() { Unlock(g_, lock_); }
+    // A copy would release the lock a second time when it is destroyed.
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+  private:
+    Guest& g_;
+    uint32_t lock_;
+};
+
 // Holds the send lock and then the receive lock, for changes of the peer list
 // and of state that both guard.
 class BothLocks {
   public:
     // Code that needs both locks must take send before receive: two threads taking them in
     // opposite orders could wait for each other forever.
-    BothLocks(Guest& g, NetLayerPtr layer) : g_(g), layer_(layer) {
-        Lock(g_, layer_->send_lock, 1);
-        Lock(g_, layer_->receive_lock, 1);
-    }
-    ~BothLocks() {
-        Unlock(g_, layer_->send_lock);
-        Unlock(g_, layer_->receive_lock);
-    }
-    // A copy would release both locks a second time when it is destroyed.
-    BothLocks(const BothLocks&) = delete;
-    BothLocks& operator=(const BothLocks&) = delete;
+    BothLocks(Guest& g, NetLayerPtr layer)
+        : send_(g, layer->send_lock), receive_(g, layer->receive_lock) {}
 
   private:
-    Guest& g_;
-    NetLayerPtr layer_;
+    // The order of these two members is the order in which the locks are taken, so send_ must
+    // stay first. They are released in reverse.
+    HeldLock send_;
+    HeldLock receive_;
 };
 
 // Fills every byte with kFreeNetSlot, not just type, so old payloads and sequence numbers are
@@ -109,6 +117,38 @@
     GuestPtr<NetPeer> peer(GetNetPeerAt(g, layer, index));
     if (!peer || peer->active == 0) return nullptr;
     return peer;
+}
+
+// Puts one message into the first free send slot of the peer's `which` channel. `send_state` is
+// kSendOnceState or kResendState, and only a message that is resent has to fit the send window.
+// `fill` numbers and writes the slot; it runs under the send lock, once the message is accepted.
+template <class Fill>
+void QueueOnChannel(Guest& g, NetLayerPtr layer, NetPeerChannel NetPeer::*which, uint32_t length,
+                    uint32_t peer_index, uint8_t send_state, Fill fill) {
+    if (!FitsSlot(g, length)) return;
+    HeldLock lock(g, layer->send_lock);
+    GuestPtr<NetPeer> peer = ActivePeerAt(g, layer, peer_index);
+    if (!peer) return;
+    NetPeerChannel& channel = (*peer).*which;
+    int32_t free_slot = FirstFreeSlot(channel.send);
+    if (free_slot < 0) {
+        AssertMsgValue(g, 0, kNoFreeSendSlotMessage, peer_index);
+        return;
+    }
+    uint8_t& state = channel.slot_states[free_slot];
+    if (send_state == kResendState) {
+        uint32_t count = OutstandingCount(channel.sequence, channel.acknowledged);
+        // A full window drops the message even though a slot is free. The counter is left alone,
+        // so the numbering gets no gap that the receiver would wait on, and the slot's type is
+        // not touched, so the slot is still free for the next message.
+        if (count >= kSendWindow) {
+            DebugPrintf(g, kSendWindowFullMessage, count);
+            state = 0;
+            return;
+        }
+    }
+    state = send_state;
+    fill(channel, channel.send[free_slot]);
 }
 
 // Hands out a receive slot: payload to `out`, its length and the peer's index
@@ -261,76 +301,30 @@
 // caller is not told when a message is dropped.
 void QueuePeerSendMessage(Guest& g, NetLayerPtr layer, uint32_t data, uint32_t length, uint32_t peer_index,
                           uint32_t flags) {
-    // Returns before the lock is taken; past the Lock call every path has to reach the Unlock at
-    // the end.
-    if (!FitsSlot(g, length)) return;
-    Lock(g, layer->send_lock, 1);
-    GuestPtr<NetPeer> peer = ActivePeerAt(g, layer, peer_index);
-    if (peer) {
-        NetPeerChannel& channel = peer->message;
-        int32_t free_slot = FirstFreeSlot(channel.send);
-        if (free_slot < 0) {
-            AssertMsgValue(g, 0, kNoFreeSendSlotMessage, peer_index);
-        } else {
-            uint8_t& state = channel.slot_states[free_slot];
-            state = kSendOnceState;
-            bool accepted = true;
-            if (flags != 0) {
-                if (flags & 1) {
-                    uint32_t count = OutstandingCount(channel.sequence, channel.acknowledged);
-                    if (count >= kSendWindow) {
-                        DebugPrintf(g, kSendWindowFullMessage, count);
-                        // Undoes the state set above. The slot's type was not touched, so the slot
-                        // is still free for the next message.
-                        state = 0;
-                        accepted = false;
-                    } else {
-                        state = kResendState;
-                    }
-                }
-                // The counter moves before the slot is written: at sequence 4, a flagged message
-                // carries NextSequence(4), while one with flags 0 carries 0 and leaves the counter
-                // at 4.
-                if (accepted) channel.sequence = NextSequence(channel.sequence);
-            }
-            if (accepted) {
-                uint8_t sequence = flags != 0 ? channel.sequence : 0;
-                WriteSlot(channel.send[free_slot], uint8_t(kMessageDatagram + flags), sequence, data, length);
-            }
+    auto fill = [&](NetPeerChannel& channel, NetSlot& slot) {
+        uint8_t sequence = 0;
+        // The counter moves before the slot is written: at sequence 4, a flagged message carries
+        // NextSequence(4), while one with flags 0 carries 0 and leaves the counter at 4.
+        if (flags != 0) {
+            channel.sequence = NextSequence(channel.sequence);
+            sequence = channel.sequence;
         }
-    }
-    Unlock(g, layer->send_lock);
+        WriteSlot(slot, uint8_t(kMessageDatagram + flags), sequence, data, length);
+    };
+    const uint8_t send_state = (flags & 1) != 0 ? kResendState : kSendOnceState;
+    QueueOnChannel(g, layer, &NetPeer::message, length, peer_index, send_state, fill);
 }
 
 void QueuePeerChannelMessage(Guest& g, NetLayerPtr layer, uint32_t data, uint32_t length,
                              uint32_t peer_index) {
-    if (!FitsSlot(g, length)) return;
-    Lock(g, layer->send_lock, 1);
-    GuestPtr<NetPeer> peer = ActivePeerAt(g, layer, peer_index);
-    if (peer) {
-        NetPeerChannel& channel = peer->ordered;
-        int32_t free_slot = FirstFreeSlot(channel.send);
-        if (free_slot < 0) {
-            AssertMsgValue(g, 0, kNoFreeSendSlotMessage, peer_index);
-        } else {
-            uint8_t& state = channel.slot_states[free_slot];
-            uint32_t count = OutstandingCount(channel.sequence, channel.acknowledged);
-            // A full window drops the message even though a slot is free, and leaves the counter
-            // alone, so the numbering gets no gap that the receiver would wait on.
-            if (count >= kSendWindow) {
-                DebugPrintf(g, kSendWindowFullMessage, count);
-                state = 0;
-            } else {
-                state = kResendState;
-                // The slot gets the current number and the counter moves afterwards, the reverse
-                // of QueuePeerSendMessage. The first message after a reset thus carries 0, the
-                // number the receiving side expects.
-                WriteSlot(channel.send[free_slot], kOrderedDatagram, channel.sequence, data, length);
-                channel.sequence = NextSequence(channel.sequence);
-            }
-        }
-    }
-    Unlock(g, layer->send_lock);
+    auto fill = [&](NetPeerChannel& channel, NetSlot& slot) {
+        // The slot gets the current number and the counter moves afterwards, the reverse of
+        // QueuePeerSendMessage. The first message after a reset thus carries 0, the number the
+        // receiving side expects.
+        WriteSlot(slot, kOrderedDatagram, channel.sequence, data, length);
+        channel.sequence = NextSequence(channel.sequence);
+    };
+    QueueOnChannel(g, layer, &NetPeer::ordered, length, peer_index, kResendState, fill);
 }
 TITLE_FUNCTION_SYNTHETIC(QueuePeerChannelMessage);
 
@@ -339,7 +333,7 @@
 // words are untouched when nothing is found.
 uint32_t TakePeerReceivedMessage(Guest& g, NetLayerPtr layer, uint32_t out, uint32_t out_length,
                                  uint32_t out_peer) {
-    Lock(g, layer->receive_lock, 1);
+    HeldLock lock(g, layer->receive_lock);
     uint32_t index = 0;
     // The index advances in the loop header, so an entry skipped by continue still counts and the
     // result matches the positions GetNetPeerAt uses.
@@ -350,17 +344,15 @@
         for (NetSlot& slot : peer->message.receive) {
             if (slot.type == kFreeNetSlot) continue;
             HandOut(g, slot, index, out, out_length, out_peer);
-            Unlock(g, layer->receive_lock);
             return 1;
         }
     }
-    Unlock(g, layer->receive_lock);
     return 0;
 }
 
 uint32_t TakePeerChannelMessage(Guest& g, NetLayerPtr layer, uint32_t out, uint32_t out_length,
                                 uint32_t out_peer) {
-    Lock(g, layer->receive_lock, 1);
+    HeldLock lock(g, layer->receive_lock);
     uint32_t index = 0;
     for (uint32_t node = layer->peers.head; node != 0;
          node = GuestPtr<PointerQueueNode>(node)->next, ++index) {
@@ -377,11 +369,9 @@
             // Advanced under the same lock as the hand-out, so two callers cannot both take the
             // same number.
             channel.expected = NextSequence(channel.expected);
-            Unlock(g, layer->receive_lock);
             return 1;
         }
     }
-    Unlock(g, layer->receive_lock);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(TakePeerChannelMessage);
